The scrap advice on the industries page is wrong for some ordinary figures. With 100 mined and 90 converted, exactly on the 90% limit that should count as normal, the player gets an orange warning instead of the green text. With 115 mined and 100 converted, the text says that mining exceeds conversion by 14%, although the surplus is 15%. Both faults also occur with the two figures exchanged while stock is left. The limit should belong to the normal range, and the stated surplus should be the true percentage with any fraction dropped. The wording, colours and limits should stay.

AdviseOnScrap compares the scrap mined with the scrap converted. It takes r1 as converted over mined and r2 as mined over converted, both from ScrapRate, which divides two float values and returns a float. Everything after that except the check for an empty stock depends on these two quotients: the copies w1 and w2 decide which of the other advice applies and in which colour, and p1 and p2 supply the percentage in the text.

The trouble is that most decimal fractions have no exact float representation. The float nearest to 0.9 is about 0.899999976, slightly below 0.9. The function widens r1 to the double w1 and compares it with the double literal 0.9, so the widened value keeps its float error while the literal is far more precise. The test w1 >= 0.9 is therefore false for a ratio of exactly nine tenths, although the operator clearly means to include it.

The percentages suffer from the same quotient. p1 and p2 multiply the rate by 100.0 and cast to long long, which drops the fraction. If the float lies just below the true value and the true percentage is a whole number, the cast loses a full per cent. The float error itself is tiny, but the truncation turns it into a wrong digit in the text.

Two inputs show this. With 100 mined and 90 converted, r1 is about 0.899999976 and r2 about 1.111, so the normal branch fails, w1 < 0.9 holds, and the text reports a surplus of 11% in orange. With 115 mined and 100 converted, r2 is about 1.149999976, p2 becomes 114 and the text says 14%. The right answers are the green text for the first pair and 15%, still in orange, for the second.

The obvious small repair is to make ScrapRate return double. That does cure the limit, because 90.0 / 100.0 rounds to the same double as the literal 0.9. It does not cure the percentage: 1.15 in double times 100.0 comes out just under 115, and the cast still gives 114. Rounding to the nearest whole number is no better, because 100 mined and 60 converted would then change from 66% to 67%, and nobody wants that result to move.

I prefer to leave floating point altogether. Both figures are int, and a percentage with its fraction dropped is exactly what integer division gives when the multiplication by 100 comes first. ScrapPercent replaces ScrapRate and returns numerator times 100 divided by divisor. The product is formed in long long, because an int near 2^31 times 100 does not fit an int, while long long has ample room for it.

Once the percentages are exact, the separate rates are no longer needed. A ratio is at least nine tenths exactly when its truncated percentage is at least 90, and it is below one half exactly when that percentage is below 50, since both limits are whole per cents. So convertedPercent and minedPercent can decide the branch, the colour and the text together. I give the limits the names kNormalPercent and kSeverePercent, so that the two directions cannot drift apart.

With these rules, 100 mined and 90 converted gives a convertedPercent of 90 and a minedPercent of 111. Both reach kNormalPercent, and the advice is green. With 115 mined and 100 converted, convertedPercent is 86 and minedPercent is 115, so the mining branch says 15%. As 86 is not below kSeverePercent, the colour remains orange.

The opposite direction follows the same path. With 90 mined, 100 converted and some stock left, w2 is the value that falls short today, and the player is told that conversion exceeds mining by 11%. With integers, minedPercent is 90 and the result is normal. With 100 mined, 115 converted and stock left, the conversion branch says 15% instead of 14%. The condition on an empty stock compares the raw figures and comes first, so it is unaffected.

Zero needs care, because ScrapRate defines it specially: 1 when both figures are 0, and 100 when only the divisor is 0. In per cent these become 100 and 10000, and I keep both. Nothing mined, nothing converted and stock in hand still counts as balanced. Nothing mined, 10 converted and stock in hand still yields 9900% in red, because minedPercent is 0 and convertedPercent is 10000.

There is one more visible effect at the far end of the range. A float cannot hold every int above 2^24, so 2147483647 mined against 1 converted is computed today as 2147483648 to one, and the text shows 214748364700%. Integer arithmetic gives 214748364600%, which is the true surplus. Real production is unlikely to get there, but the number differs, and the request for the true percentage covers it.

The comments have to follow the code. Those on the function and its branches speak of r1, r2, p1, p2 and w2, and each worked example has to be restated with the new names and checked again. The signature of AdviseOnScrap, the ScrapAdvice it returns and the wording of the texts stay as they are, so OnPageActivate needs no change.

The tests of the economy pages call AdviseOnScrap directly with mined, converted and stock, so the new cases fit there. They should pin 90 and 89 converted of 100 mined, the same pairs exchanged with stock left, and 15% for 115 against 100 in both directions. The 66%, 150%, 50% and 9900% examples should be held beside them as guards against a change in truncation. If an existing case expects the old result at the limit or at one of the shifted percentages, it has recorded the fault, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the industries page with the production rows and one piece of advice on the balance of
  * scrap mined and converted. The constructor takes the figures over, and nothing is shown until
  * the page is activated with its window made. OnPageActivate then builds the report once and
- * passes the stored figures to AdviseOnScrap, which picks both text and colour.
+ * passes the stored figures to AdviseOnScrap, which picks both text and colour from the same whole
+ * percentages.
  */
 #include "panels/CProductionReportNotice.h"
 
@@ -19,11 +20,21 @@
 constexpr COLORREF kAdviceRed = PALETTERGB(255, 0, 0);
 constexpr COLORREF kAdviceOrange = PALETTERGB(255, 128, 0);
 
-// One rate of the other, 1 when both are 0 and 100 when only the divisor is.
-float ScrapRate(int numerator, int divisor) {
-  // So 0 of 0 counts as balanced, and 5 of 0 gives 100, a large but finite rate.
-  if (divisor == 0) return numerator == 0 ? 1.0f : 100.0f;
-  return static_cast<float>(numerator) / static_cast<float>(divisor);
+// Mining and conversion are in the normal range while each is at least this many per cent of the
+// other.
+constexpr long long kNormalPercent = 90;
+// Below this percentage the advice is red instead of orange.
+constexpr long long kSeverePercent = 50;
+
+// One figure in whole per cent of the other, with the fraction dropped: 100 when both are 0 and
+// 10000 when only the divisor is.
+long long ScrapPercent(int numerator, int divisor) {
+  // So 0 of 0 counts as balanced, and 5 of 0 gives 10000, a large but finite percentage.
+  if (divisor == 0) return numerator == 0 ? 100 : 10000;
+  // Integers keep this exact. As floats, 90 / 100 lies just below 0.9 and misses the limit, and
+  // 115 / 100 lies just below 1.15 and loses a whole per cent when the fraction is dropped.
+  // The product can reach 2^31 x 100: more than an int holds.
+  return static_cast<long long>(numerator) * 100 / divisor;
 }
 
 }  // namespace
@@ -45,43 +56,42 @@
   m_rows.reset();
 }
 
-// The two rates are inverse to each other. With 100 mined and 60 converted, r1 is 0.6 and r2 about
-// 1.67, so p2 is 166 and the text says 66%, in orange. With 40 converted, r1 is 0.4 and the text
-// says 150%, in red.
+// Each figure is taken in per cent of the other. With 100 mined and 60 converted, convertedPercent
+// is 60 and minedPercent 166, so the text says 66%, in orange. With 40 converted, convertedPercent
+// is 40 and the text says 150%, in red.
 ScrapAdvice CProductionReportNotice::AdviseOnScrap(int mined, int converted, int stock) {
-  const float r1 = ScrapRate(converted, mined);
-  const float r2 = ScrapRate(mined, converted);
-  // A rate of up to 2^31 to one is 2^31 x 100 per cent: more than an int holds.
-  const auto p1 = static_cast<long long>(static_cast<double>(r1) * 100.0);
-  const auto p2 = static_cast<long long>(static_cast<double>(r2) * 100.0);
-  const double w1 = r1;
-  const double w2 = r2;
-  // This comes before the rates, since an empty stock matters even when both are equal: 0 mined, 0
-  // converted and 0 in stock ends here.
+  const long long convertedPercent = ScrapPercent(converted, mined);
+  const long long minedPercent = ScrapPercent(mined, converted);
+  // This comes before the percentages, since an empty stock matters even when both are equal: 0
+  // mined, 0 converted and 0 in stock ends here.
   if (mined <= converted && stock <= 0) {
     return {"Scrap reserves have been entirely consumed! You should increase the number of miners, mine on "
             "different terrain, or build mining tools to increase the scrap mining rate.",
             kAdviceRed};
   }
-  // Both rates are needed to bound the balance on either side: 95 converted of 100 mined passes,
-  // and so does 110.
-  if (w1 >= 0.9 && w2 >= 0.9) {
+  // Both percentages are needed to bound the balance on either side, and the limit itself is still
+  // normal: 90 converted of 100 mined passes, and so does 111, where minedPercent is 90. With 89 or
+  // 112 converted one of them is 89, and the balance is no longer normal.
+  if (convertedPercent >= kNormalPercent && minedPercent >= kNormalPercent) {
     return {"Scrap mining/conversion within normal range.  You can increase the number of producers to increase "
             "resource points inflow.",
             kAdviceGreen};
   }
-  if (w1 < 0.9) {
-    return {"Scrap mining exceeds scrap conversion by " + std::to_string(p2 - 100) +
+  // The surplus is what lies above 100 per cent. With 115 mined and 100 converted, minedPercent is
+  // 115 and the text says 15%, in orange.
+  if (convertedPercent < kNormalPercent) {
+    return {"Scrap mining exceeds scrap conversion by " + std::to_string(minedPercent - 100) +
                 "%!  You should increase number of producers or build production tools to increase the scrap "
                 "conversion rate.",
-            w1 < 0.5 ? kAdviceRed : kAdviceOrange};
+            convertedPercent < kSeverePercent ? kAdviceRed : kAdviceOrange};
   }
-  // What is left is w2 below 0.9. With 100 mined and 150 converted, p1 is 150 and the text says
-  // 50%, in orange. With 0 mined, 10 converted and stock left, it says 9900%, in red.
-  return {"Scrap conversion exceeds scrap mining by " + std::to_string(p1 - 100) +
+  // What is left is minedPercent below kNormalPercent. With 100 mined and 150 converted,
+  // convertedPercent is 150 and the text says 50%, in orange. With 0 mined, 10 converted and stock
+  // left, convertedPercent is 10000 and the text says 9900%, in red.
+  return {"Scrap conversion exceeds scrap mining by " + std::to_string(convertedPercent - 100) +
               "%!  You should increase number of miners, mine on different terrain, or build mining tools to "
               "increase the scrap mining rate.",
-          w2 < 0.5 ? kAdviceRed : kAdviceOrange};
+          minedPercent < kSeverePercent ? kAdviceRed : kAdviceOrange};
 }
 
 void CProductionReportNotice::OnPageActivate() {
